When a message body contains bytes that are not valid UTF-8, two parts of it can be read wrongly. Object keys are never turned back: a key holding such a byte, or the character U+10FFFD, keeps our internal marker characters. A string value that writes U+10FFFD as \u escapes is mistaken for one of our markers when a four-byte character follows, and both characters are replaced by one wrong byte. Keys and values in such bodies should come out exactly as the client wrote them, with stray bytes kept. Bodies that are valid UTF-8 must read as before.

The scheme here is an in-band encoding. Before the parse, a byte that is no UTF-8 becomes two code points, kEscape and kByteBase plus the byte, and a raw kEscape becomes two kEscapes. After the parse, the strings are turned back. Such an encoding is only reliable when every marker that reaches the decoder was put there by the encoder, and when the decoder visits every string. The present code misses both conditions.

The first gap is admitted in the comment above the constants: a kEscape that the body writes as a \u escape is taken for one of the encoder's own. EscapeStrayBytes compares decoded code points, so it doubles a raw U+10FFFD but copies the twelve ASCII characters \udbff\udffd as they are. The JSON parser then turns them into a single U+10FFFD, and UnescapeString cannot tell where it came from.

A body with a stray byte somewhere and the string value "\udbff\udffd" followed by U+1F600 shows the damage. After the parse, UnescapeString finds kEscape followed by another four-byte sequence, so it takes the two as a pair. The second code point is not kEscape, so the output is its low eight bits, and 0x1F600 & 0xFF is 0. Two characters become one NUL byte. If the character after the marker is shorter than four bytes, or the string ends there, the marker survives only because the pair test fails.

The second gap is in UnescapeStrings. For a structured value it loops over the items, and for an object that loop yields the member values, not the keys. EscapeStrayBytes works on the whole body, so keys are encoded like everything else and never decoded. A key of "caf" plus the byte 0xE9 has four bytes in the body, but after the parse it has eleven: "caf", then F4 8F BF BD for kEscape, then F4 8F BB A9 for 0x10FEE9. A raw U+10FFFD in a key similarly stays doubled.

One alternative is to pick a marker that does not occur in the body. That would need a search over both raw and written forms of each candidate, and the decoder would have to be told which one was chosen. Another is to decode during the parse through the library's callback, but as far as I know the callback receives a copy of the key, so changing it there has no effect; I would not build on that. Completing the existing encoding is the smaller step: the encoder also doubles the written form, and the decoder also handles keys.

For the written form I add WritesEscape, which compares the body at a position with \udbff\udffd. JSON allows hex digits of either case, so capitals from A to F are folded before the comparison. The range stops at F on purpose. A capital U after the backslash is not a valid JSON escape, and folding it as well would turn a malformed body into one that parses. Where the function matches, the encoder emits two raw kEscapes and skips the twelve characters, so the decoder later yields exactly one U+10FFFD.

An escaped backslash needs some thought, because in \\udbff\udffd the match begins at the second backslash, which does not open an escape. In that text, though, \udffd is a low surrogate with no high one before it, so the body is not valid JSON to begin with. After the replacement, a lone backslash stands before kEscape, which is not valid JSON either. The result is a parse failure in both cases, so I need no tracking of backslashes, and a comment records why.

Outside strings the replacement is equally harmless. Neither a backslash nor a raw U+10FFFD is allowed there, so a body that was malformed stays malformed. Inside strings, \udbff\udffd is the only way to write this code point with \u escapes, apart from the case of the digits, so no other spelling has to be recognised.

With both forms doubled, every kEscape in a parsed string belongs to a pair, and UnescapeString can rely on that. It no longer needs to decode sequence by sequence or to keep the branch marked as unreachable. It searches for the four bytes of kEscape, copies what lies before them, reads the second code point, and writes either kEscape or the single byte. The search cannot match in the middle of a character, because F4 only ever starts a sequence in valid UTF-8. A string without the marker returns at once, untouched.

The same invariant makes the decoder's positions safe. The encoder writes both halves of a pair next to each other, so no quote can fall between them and no string can end after the first half. Both halves are four bytes long, which means that moving past the second one always lands on a character boundary at or before the end of the text.

For keys, the JSON library gives no way to change a key in place, so I build a new object and move each member into it under its decoded key. Renaming members one at a time inside the same object looks cheaper but can lose data. A raw U+10FFFD followed by U+10FEE9 in one key is encoded as three code points and decodes to two, and those two are precisely the encoded form of another key made of the byte 0xE9. Renaming the first would overwrite the second if it had not been handled yet. In a separate object this cannot happen, because the encoding is reversible and different keys therefore stay different.

AppendUtf8 now has only one job left, which is writing the code point for a stray byte, since kEscape has its bytes in a constant. I turn it into AppendStrayByte, which takes the byte and writes the whole pair. This keeps the two halves together in one place, and that is exactly what the decoder depends on.

For a caller, the difference is limited to bodies with stray bytes. EscapeStrayBytes still returns false before any rewriting when the body is UTF-8 throughout, so ordinary traffic takes the same path as today. The server reads each framed body through ReadIncoming, and the fuzz target calls it too, so neither has to change. A decoded key may now hold a byte that is not UTF-8, as string values already can; WriteBody is documented to replace such bytes when writing. Whether any handler serialises params some other way still has to be checked.

Tests should pin the cases above through ReadIncoming. With a stray byte elsewhere in the body, \udbff\udffd before U+1F600 must give both characters, in lower and upper case digits, and the same text with \U must remain a parse error. A key with 0xE9 must be found under its four original bytes, also in an object nested inside an array. The two keys that could overwrite each other should appear in one object and both keep their values. Finally, a raw U+10FFFD next to a stray byte should come back as one character and one byte.

@@ -10,9 +10,14 @@
 // A body that is no UTF-8 throughout is read with each byte that is none
 // kept as it is: before the parse, such a byte b becomes the code points
 // kEscape, kByteBase + b (and kEscape itself two kEscapes); after it, the
-// strings are turned back. (A kEscape that the body writes as a \u escape
-// is taken for one of these.)
+// strings are turned back, the keys of objects among them. A kEscape that
+// the body writes as \u escapes is doubled too, so that every kEscape in a
+// parsed string belongs to such a pair.
 constexpr uint32_t kEscape = 0x10FFFD, kByteBase = 0x10FE00;
+// kEscape in UTF-8, and as a body may write it in \u escapes (where the hex
+// digits may be capitals).
+constexpr std::string_view kEscapeUtf8 = "\xF4\x8F\xBF\xBD";
+constexpr std::string_view kEscapeWritten = "\\udbff\\udffd";
 
 // The length of the UTF-8 sequence at text[at], ASCII too; 0 for none.
 size_t SequenceAt(std::string_view text, size_t at, uint32_t& point) {
@@ -23,15 +28,33 @@
   return at < text.size() ? DecodeUtf8(text, at, point) : 0;
 }
 
-void AppendUtf8(std::string& out, uint32_t point) {
+// Appends the pair of code points that stands for a byte that is no UTF-8.
+void AppendStrayByte(std::string& out, char byte) {
+  const uint32_t point = kByteBase + static_cast<uint8_t>(byte);
+  out += kEscapeUtf8;
   out += static_cast<char>(0xF0 | (point >> 18));
   out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
   out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
   out += static_cast<char>(0x80 | (point & 0x3F));
 }
 
-// The body with its bytes that are no UTF-8 escaped; false when there are
-// none (escaped is then left alone).
+// Whether kEscapeWritten stands at body[at], its hex digits in either case.
+// (After an escaped backslash it is no kEscape, but then its second half is
+// a lone surrogate, and the parse fails with or without the doubling.)
+bool WritesEscape(std::string_view body, size_t at) {
+  const std::string_view text = body.substr(at, kEscapeWritten.size());
+  if (text.size() < kEscapeWritten.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool capital = c >= 'A' && c <= 'F';
+    if ((capital ? c - 'A' + 'a' : c) != kEscapeWritten[i]) return false;
+  }
+  return true;
+}
+
+// The body with its bytes that are no UTF-8 escaped and its kEscapes, raw
+// or written, doubled; false when it is UTF-8 throughout (escaped is then
+// left alone).
 bool EscapeStrayBytes(std::string_view body, std::string& escaped) {
   size_t at = 0;
   uint32_t point = 0;
@@ -42,14 +65,19 @@
   at = 0;
   escaped.clear();
   while (at < body.size()) {
+    if (WritesEscape(body, at)) {
+      escaped += kEscapeUtf8;
+      escaped += kEscapeUtf8;
+      at += kEscapeWritten.size();
+      continue;
+    }
     length = SequenceAt(body, at, point);
     if (length == 0) {
-      AppendUtf8(escaped, kEscape);
-      AppendUtf8(escaped, kByteBase + static_cast<uint8_t>(body[at]));
+      AppendStrayByte(escaped, body[at]);
       ++at;
       continue;
     }
-    if (point == kEscape) AppendUtf8(escaped, kEscape);
+    if (point == kEscape) escaped += kEscapeUtf8;
     escaped.append(body.substr(at, length));
     at += length;
   }
@@ -58,34 +86,43 @@
 
 // Turns the escapes of EscapeStrayBytes in text back into its bytes.
 void UnescapeString(std::string& text) {
+  size_t at = text.find(kEscapeUtf8);
+  if (at == std::string::npos) return;
   std::string out;
   out.reserve(text.size());
-  uint32_t point = 0, next = 0;
-  for (size_t at = 0; at < text.size();) {
-    const size_t length = SequenceAt(text, at, point);
-    if (length == 0) {
-      // coverage: unreachable, a parse leaves UTF-8 only
-      out += text[at++];
-      continue;  // coverage: unreachable, after the line above
-    }            // coverage: unreachable, after the line above
-    if (point == kEscape && length == 4 &&
-        SequenceAt(text, at + 4, next) == 4) {
-      out += next == kEscape ? text.substr(at, 4)
-                             : std::string(1, static_cast<char>(next & 0xFF));
-      at += 8;
-      continue;
-    }
-    out.append(text, at, length);
-    at += length;
-  }
+  size_t copied = 0;
+  for (; at != std::string::npos; at = text.find(kEscapeUtf8, copied)) {
+    out.append(text, copied, at - copied);
+    // Both halves of a pair are sequences of the same length.
+    const size_t second = at + kEscapeUtf8.size();
+    uint32_t point = 0;
+    SequenceAt(text, second, point);
+    if (point == kEscape)
+      out += kEscapeUtf8;
+    else
+      out += static_cast<char>(point & 0xFF);
+    copied = second + kEscapeUtf8.size();
+  }
+  out.append(text, copied, std::string::npos);
   text = std::move(out);
 }
 
 void UnescapeStrings(Json& value) {
   if (value.is_string()) {
     UnescapeString(value.get_ref<std::string&>());
-  } else if (value.is_structured()) {
+  } else if (value.is_array()) {
     for (Json& item : value) UnescapeStrings(item);
+  } else if (value.is_object()) {
+    // A key cannot change in place, so the members move to a new object. No
+    // two of them meet there: different keys stay different when unescaped.
+    Json members = Json::object();
+    for (auto item = value.begin(); item != value.end(); ++item) {
+      std::string key = item.key();
+      UnescapeString(key);
+      UnescapeStrings(*item);
+      members[key] = std::move(*item);
+    }
+    value = std::move(members);
   }
 }
 
